The hint lines name a control for every action they list, even when the player has nothing bound to it on the keyboard or pad in use. The words are still written, so the line promises "play" or "peck" with no usable control in front of them. An action without a control should be missing from the hint, along with its words once none of its controls remain and the gap around them. A match line with no controls left should be empty. Attaching a label must clear its old text even then. Fully bound hints must read exactly as today.

Each screen's hint is one long concatenation today. `Line` takes the result of `Names`, appends fixed words such as ": play" or " peck", appends a gap, and goes on to the next action. The words and the gaps are unconditional, so the only part that can vary is the name itself. `Names` is just as unconditional: it calls `api::ControlName` for every action it is given and never asks whether anything is bound.

The action map does allow for an action with no control. A `Binding` starts with key 0, documented as no key, and pad `kPadNone`. The lookups by name return those same values for a name nobody knows, and swapping a binding hands the other action whatever the first one had. An action can therefore probably end up unbound on one device while it still works on the other. The hint should follow the device the player is using, because that is the device whose controls it names.

I can't rely on the text of the name to detect this. What `ControlName` returns for an unbound action is its own business: it may be an empty string, or a placeholder such as the one used for unknown keys. Testing for an empty string would cover only the first possibility. Asking the bindings is exact, so a small helper, `HasControl`, reads the `Binding` and checks the pad control when `api::PadLastUsed` is true for that player, and the key otherwise. This is the same choice `ControlName` is documented to make, so the check and the name refer to the same device.

The check belongs in `Names`, because that is where one action becomes one name. With it there, a pair such as `kWalkLeft` and `kWalkRight` loses only the half that is unbound, and the remaining half still gets its words. Other code that calls `Names` directly gets the same treatment: an unbound action contributes nothing, and a list with no bound action gives an empty string. That is a visible difference for such a caller, but it fits a function that promises the player's controls. `api::Actions` returns the map by value, so I fetch it once per call to `Names` and not once per action.

Dropping the name is not enough, since the words would stay behind. `Line` needs to know which words belong to which names, and a flat concatenation has lost that link. I could put a condition around each piece, but every piece would then also have to know whether something comes before it in order to place its gap. That logic would be repeated for all the actions on all the screens. Instead I describe a hint as a sequence of `Part` values, each holding its joined names and its words, and let one function, `Join`, skip the empty parts and put the gap only between those that remain.

Apart from the match line's prefix, the two formats in use differ only in their separators. The menu screens write ": " after the names and six spaces between parts, while the match screens write one space and three spaces. A two-field `Style` captures that, so both formats share the same loop. I considered a static table of actions per screen, but storing `std::initializer_list` members raises lifetime questions about their backing arrays. Passing strings that `Names` has already built avoids that, and the switch stays as easy to read as before.

As an example, take the pause menu with "W" and "S" for up and down, "Enter" for confirm and "Escape" for back. Both the present and the new code give "W S: choose", six spaces, "Enter: confirm", six spaces, "Escape: resume". Now suppose confirm has key 0 and the player is on the keyboard. If `ControlName` returns an empty string for it, the present code gives "W S: choose", six spaces, ": confirm", six spaces, "Escape: resume". The new code gives "W S: choose", six spaces, "Escape: resume". If only up is unbound, the first part becomes "S: choose".

The match line has a prefix as well, "P1:  " or "P2:  ". If flap, walk, peck and dung all lack a control, a bare prefix tells the player nothing, so I return an empty line in that case. Otherwise the prefix goes in front of the joined parts unchanged.

An empty line brings out a weakness in `Attach`. It clears `shown_` so that the following `Refresh` rewrites the label, but `Refresh` writes only when the line differs from `shown_`. An empty line equals the cleared text, so whatever the new label held before would stay on screen. The game mode attaches its foot lines to objects that already exist in the level, and those may well carry text of their own. I therefore have `Attach` set the label's text to empty as it clears `shown_`, so the two agree from the start. `api::SetText` is documented as safe with a null object, so a missing label needs no extra guard.

Nothing else in the label's life has to change. `Refresh` still compares whole lines, so binding an action again makes its part come back on the next call, and switching between keyboard and pad picks up the other device's bindings in the same way. The public signatures stay as they are, so existing callers compile unmodified.

Tests should first pin the full text of every screen under the default bindings, because those strings must not move. They should then unbind a middle action, a first action and a last action, and check that no stray gap or colon remains. Further cases are one half of a pair unbound, a key that is bound while the pad in use has nothing for the action, and a match line with no controls at all. The last one should be attached to a label that already holds text, which must end up empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the hint lines shown at the foot of the screens and keeps a label showing one of them.
- * Line joins the control names that Names fetches for the actions each screen uses. HintLabel
+ * Line joins the control names that Names fetches for the actions each screen uses, and leaves out
+ * what the player has no control for on the device in use. HintLabel
  * holds a label, the screen it is showing and the text it last wrote. Attach and Show call Refresh
  * at once, and Refresh writes only when Line's result differs from that text, so it can be called
  * every frame.
@@ -18,13 +19,47 @@
 namespace {
 const api::ArchetypeName kLabelArchetype{"HudLabel"};
 constexpr const char* kFont = "PassionOne";
+
+// One piece of a hint: the names of its controls and the words for what they do.
+struct Part {
+    std::string names;
+    const char* words;
+};
+
+// What stands between a part's names and its words, and between two parts.
+struct Style {
+    const char* afterNames;
+    const char* betweenParts;
+};
+constexpr Style kMenuStyle{": ", "      "};
+constexpr Style kMatchStyle{" ", "   "};
+
+// Whether the action is bound on the device the hints name: the pad once the player last used one,
+// the keyboard otherwise.
+bool HasControl(const Engine::ActionMap& bindings, int player, Action action) {
+    const Engine::Binding binding = bindings.Get(player, action);
+    return api::PadLastUsed(player) ? binding.pad != Engine::kPadNone : binding.key != 0;
+}
+
+// The parts in order; one without names is left out together with its words and its gap.
+std::string Join(const Style& style, std::initializer_list<Part> parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.names.empty()) continue;
+        if (!line.empty()) line += style.betweenParts;
+        line += part.names + style.afterNames + part.words;
+    }
+    return line;
+}
 }  // namespace
 
 std::string Names(int player, std::initializer_list<Action> actions) {
     std::string names;
+    const Engine::ActionMap bindings = api::Actions();
     for (Action action : actions) {
-        // The space goes only between names, so there is never a leading or trailing space, and an
-        // empty list gives an empty string.
+        if (!HasControl(bindings, player, action)) continue;
+        // The space goes only between names, so there is never a leading or trailing space. With no
+        // action listed, or no control behind any of them, the result is an empty string.
         if (!names.empty()) names += ' ';
         names += api::ControlName(player, action);
     }
@@ -32,28 +67,33 @@
 }
 
 std::string Line(Screen screen) {
-    constexpr const char* kGap = "      ";
     switch (screen) {
     case Screen::kLevelSelection:
-        return Names(1, {Action::kMenuLeft, Action::kMenuRight}) + ": choose" + kGap +
-               Names(1, {Action::kMenuConfirm}) + ": play" + kGap + Names(1, {Action::kSkill}) + ": info" + kGap +
-               Names(1, {Action::kMenuBack}) + ": back";
+        return Join(kMenuStyle, {{Names(1, {Action::kMenuLeft, Action::kMenuRight}), "choose"},
+                                 {Names(1, {Action::kMenuConfirm}), "play"},
+                                 {Names(1, {Action::kSkill}), "info"},
+                                 {Names(1, {Action::kMenuBack}), "back"}});
     case Screen::kMatchPlayer1:
     case Screen::kMatchPlayer2: {
         // Both match screens share one format; the screen picks whose controls are named and the
         // "P1"/"P2" prefix.
         const int player = screen == Screen::kMatchPlayer1 ? 1 : 2;
-        constexpr const char* kSpace = "   ";
-        return "P" + std::to_string(player) + ":  " + Names(player, {Action::kFlap}) + " flap" + kSpace +
-               Names(player, {Action::kWalkLeft, Action::kWalkRight}) + " walk" + kSpace +
-               Names(player, {Action::kPeck}) + " peck" + kSpace + Names(player, {Action::kDung}) + " dung";
+        const std::string controls =
+            Join(kMatchStyle, {{Names(player, {Action::kFlap}), "flap"},
+                               {Names(player, {Action::kWalkLeft, Action::kWalkRight}), "walk"},
+                               {Names(player, {Action::kPeck}), "peck"},
+                               {Names(player, {Action::kDung}), "dung"}});
+        // The prefix alone would say nothing.
+        if (controls.empty()) return {};
+        return "P" + std::to_string(player) + ":  " + controls;
     }
     case Screen::kPauseMenu:
-        return Names(1, {Action::kMenuUp, Action::kMenuDown}) + ": choose" + kGap +
-               Names(1, {Action::kMenuConfirm}) + ": confirm" + kGap + Names(1, {Action::kMenuBack}) + ": resume";
+        return Join(kMenuStyle, {{Names(1, {Action::kMenuUp, Action::kMenuDown}), "choose"},
+                                 {Names(1, {Action::kMenuConfirm}), "confirm"},
+                                 {Names(1, {Action::kMenuBack}), "resume"}});
     case Screen::kHowToPlay:
-        return Names(1, {Action::kMenuLeft, Action::kMenuRight}) + ": turn the page" + kGap +
-               Names(1, {Action::kMenuBack}) + ": back";
+        return Join(kMenuStyle, {{Names(1, {Action::kMenuLeft, Action::kMenuRight}), "turn the page"},
+                                 {Names(1, {Action::kMenuBack}), "back"}});
     }
     // Reached only for a value outside the listed cases, and the label is then written empty.
     return {};
@@ -66,8 +106,9 @@
 void HintLabel::Attach(Engine::GameObj* label, Screen screen) {
     label_ = label;
     screen_ = screen;
-    // The new label may hold other text, so the stored text is forgotten and the next Refresh
-    // writes even an identical line.
+    // The new label may hold other text, so it is emptied along with the stored text. The two then
+    // agree, and an empty line needs no further writing.
+    api::SetText(label_.Get(), "");
     shown_.clear();
     Refresh();
 }
